The tests of the temporary file copy always hand it a fresh writer with an empty buffer and a sink that accepts every chunk. In a real reply, bytes such as the promised length can still sit in the writer's buffer when the stream arrives, and one writer can carry several streams. A stream that overtook those bytes would corrupt the reply, and today's cases would not notice. Please cover streams copied behind waiting bytes, including a full buffer and a file that ends early, streams that follow one another, and a sink that refuses data, which must not be logged as an unreadable file.

The table in the present test varies two things, the size of the file and the length promised to the reader. Each case builds its own `KeepingWriter` and passes it straight to `TempFileCopy::toWriter`, so the writer's buffer is empty when the first byte of the stream arrives. The final comparison then expects `out.kept` to equal the leading part of the file's content. That pins the stream itself well, but it says nothing about where the stream lands among other output.

The position matters because of how the two classes fit together. `TempFileCopy::CHUNK` is 20480 bytes and `DataWriter::BUFFER_SIZE` is 16384, and `writeBuffered` is documented to let a block larger than the buffer bypass it. The copy probably hands each read to `writeBuffered`, so a full chunk most likely goes directly to `mdSend`. That is only correct if whatever already sits in the buffer is sent first. If that step were lost, the chunk would reach the peer ahead of bytes that were written earlier.

The current table cannot show such a mistake. In the case with several chunks and a part, the three full chunks come first and the 17-byte rest comes last, so no small remainder is ever waiting when a large block arrives. The two short-file cases that span more than one chunk have the same shape, because their reads are either a full chunk or one byte less than that, and both sizes exceed the buffer. A wrong order therefore needs bytes in the writer before the copy starts.

I add that as a column of the table, not as a second table. A `waiting` count in `Case` says how many bytes the writer holds before the copy, and the existing rows take 0 there, so they keep checking exactly what they check now. The new rows then get the checks on the answer, the error flag, the log line and the bytes without repeating the loop body. The cost is that each existing row changes, but a row stays one readable line.

To fill the buffer I use `writeByte` in a loop and not one `writeBuffered` call. Single bytes are only sent once the next one no longer fits, so up to 16384 of them stay in the buffer, and `getBufferedLength()` can confirm it. I want that confirmation in the loop, because a case that claims bytes are waiting is worthless if they have already left. The waiting bytes all have the value 0xEE, whereas the stream's pattern starts with 0 and 7, so a swap shows at the very first byte.

Take the row with 8 waiting bytes and a stream of `3 * chunk + 17`, which is 61457 bytes. Under the present lines the nearest case has an empty writer, and `out.kept` is expected to be those 61457 stream bytes. Under the new lines it has to be 61465 bytes long, with eight times 0xEE first and the stream's 0 at index 8. If the first chunk overtook the buffer, index 0 would hold 0 and the comparison would fail.

The full-buffer row covers the opposite size relation. There the stream is only 100 bytes, so it is small enough to be buffered, but 16384 bytes already occupy the whole buffer. The writer has to send those before it can take the stream. The expected result is 16484 bytes, with the 100 stream bytes at the end.

I also want one failing row with waiting bytes. The file holds `chunk + 5` bytes, which is 20485, while 40960 are promised. The copy must answer false, mark the writer failed and log its line once, as the other failing rows expect. The 8 waiting bytes and the 20485 bytes that the file did hold must still arrive in order. The general `handedOn` calculation already gives 20485 here, so only the waiting bytes have to be put in front of the expected content.

A separate test sends three streams through one writer, because in that situation the copy itself creates the remainder. The first stream is one chunk and 17 bytes, the second is exactly two chunks, and the third is 100 bytes. After the first copy its last 17 bytes may still be in the buffer when a full chunk of the second stream arrives. I compare only after the final `flush()`, so the test does not depend on whether the copy flushes at its end. All three copies must answer true, and the writer must be free of errors.

The other gap is the sink. `mdSend` in `KeepingWriter` always returns `length`, so the error flag can only be set because the file ended early. A connection that breaks also fails the writer, but then the file is fine, and the line about the tmp file would send somebody looking in the wrong place. I give `KeepingWriter` a `refusing` switch that makes `mdSend` return -1, and I copy a file that holds everything that was promised. The writer must report an error, and the log must not contain the tmp file line.

In that test I deliberately ignore what `toWriter` answers. Its contract promises false for a file that ends early and does not mention a failed send, so a check on the answer would fix behaviour that nobody has specified. I also make no claim about how many chunks are attempted after the first refusal. Stopping early and carrying on are both reasonable there.

The opening comment of the file describes what the tests guarantee, so it should mention the stream's place behind earlier output and the distinction between a failed sink and an unreadable file. The comment on `KeepingWriter` also has to admit that it can now refuse chunks. Everything else relies on calls that `DataWriter` already offers publicly, so no production code is involved. What still has to be checked by running the tests is that the writer really sends its buffer ahead of a bypassing block, as its documented role as an ordered output stream implies.

@@ -1,7 +1,9 @@
 // The copy of a built stream out of its temporary file into the writer of
 // a reply or a saved file: the whole stream arrives, and a file that ends
 // before the length its reader was promised fails the writer instead of
-// leaving that reader out of step.
+// leaving that reader out of step. The stream keeps its place behind what
+// the writer already carries, and a sink that fails is not taken for a file
+// that could not be read.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,16 +22,18 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Keeps everything the copy hands on.
+// Keeps everything the copy hands on, unless it is told to refuse it.
 class KeepingWriter : public DataWriter {
  public:
   KeepingWriter() : DataWriter(nullptr, nullptr) {}
   int mdSend(const void* data, int length) override {
+    if (refusing) return -1;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     kept.insert(kept.end(), bytes, bytes + length);
     return length;
   }
   Bytes kept;
+  bool refusing = false;  // fails every send, as a broken connection does
 };
 
 // Bytes that differ from chunk to chunk, so a repeated or skipped chunk shows.
@@ -53,6 +57,7 @@
 
 struct Case {
   const char* what;
+  size_t waiting;  // bytes in the writer's buffer before the copy
   size_t fileSize;
   long long length;  // promised to the reader
   bool whole;
@@ -60,15 +65,19 @@
 
 TEST(TempFileCopy, CopiesThePromisedLengthOrFailsTheWriter) {
   const long long chunk = TempFileCopy::CHUNK;
+  const size_t full = static_cast<size_t>(DataWriter::BUFFER_SIZE);
   const Case cases[] = {
-      {"an empty stream", 0, 0, true},
-      {"less than a chunk", 100, 100, true},
-      {"exactly one chunk", static_cast<size_t>(chunk), chunk, true},
-      {"several chunks and a part", static_cast<size_t>(3 * chunk + 17), 3 * chunk + 17, true},
-      {"a file longer than the stream", static_cast<size_t>(chunk + 500), chunk + 1, true},
-      {"an empty file", 0, 10, false},
-      {"a file one byte short", static_cast<size_t>(2 * chunk - 1), 2 * chunk, false},
-      {"a file that ends after a chunk", static_cast<size_t>(chunk), 3 * chunk, false},
+      {"an empty stream", 0, 0, 0, true},
+      {"less than a chunk", 0, 100, 100, true},
+      {"exactly one chunk", 0, static_cast<size_t>(chunk), chunk, true},
+      {"several chunks and a part", 0, static_cast<size_t>(3 * chunk + 17), 3 * chunk + 17, true},
+      {"a file longer than the stream", 0, static_cast<size_t>(chunk + 500), chunk + 1, true},
+      {"an empty file", 0, 0, 10, false},
+      {"a file one byte short", 0, static_cast<size_t>(2 * chunk - 1), 2 * chunk, false},
+      {"a file that ends after a chunk", 0, static_cast<size_t>(chunk), 3 * chunk, false},
+      {"several chunks behind waiting bytes", 8, static_cast<size_t>(3 * chunk + 17), 3 * chunk + 17, true},
+      {"a small stream behind a full buffer", full, 100, 100, true},
+      {"a short file behind waiting bytes", 8, static_cast<size_t>(chunk + 5), 2 * chunk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +85,9 @@
     FILE* file = fileOf(content);
     ASSERT_NE(file, nullptr);
     KeepingWriter out;
+    const Bytes waiting(c.waiting, 0xEE);
+    for (const unsigned char byte : waiting) out.writeByte(byte);
+    EXPECT_EQ(out.getBufferedLength(), static_cast<int>(c.waiting));
     LogCapture log;
     const bool whole = TempFileCopy::toWriter(file, c.length, &out);
     out.flush();
@@ -83,9 +95,12 @@
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(out.getError(), !c.whole);
     EXPECT_EQ(log.count("ERROR: Could not read tmp file."), c.whole ? 0 : 1) << log.text();
-    // What the file held of the stream went on, in order, and nothing more.
+    // What the writer held went first, then what the file held of the
+    // stream, in order, and nothing more.
     const size_t handedOn = std::min(c.fileSize, static_cast<size_t>(c.length));
-    EXPECT_EQ(out.kept, Bytes(content.begin(), content.begin() + static_cast<long>(handedOn)));
+    Bytes expected = waiting;
+    expected.insert(expected.end(), content.begin(), content.begin() + static_cast<long>(handedOn));
+    EXPECT_EQ(out.kept, expected);
   }
 }
 
@@ -105,5 +120,44 @@
   EXPECT_TRUE(out.getError());
 }
 
+// One writer carries stream after stream: the end of one may still wait in
+// the buffer when the first chunk of the next arrives.
+TEST(TempFileCopy, StreamsFollowEachOtherInOneWriter) {
+  const size_t chunk = static_cast<size_t>(TempFileCopy::CHUNK);
+  KeepingWriter out;
+  LogCapture log;
+  Bytes expected;
+  for (const size_t size : {chunk + 17, 2 * chunk, static_cast<size_t>(100)}) {
+    SCOPED_TRACE(size);
+    const Bytes content = pattern(size);
+    FILE* file = fileOf(content);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(TempFileCopy::toWriter(file, static_cast<long long>(size), &out));
+    fclose(file);
+    expected.insert(expected.end(), content.begin(), content.end());
+  }
+  out.flush();
+  EXPECT_FALSE(out.getError());
+  EXPECT_EQ(log.count("ERROR: Could not read tmp file."), 0) << log.text();
+  EXPECT_EQ(out.kept, expected);
+}
+
+// A sink that refuses the stream fails the writer too, but the file holds all
+// that was promised, so the log does not blame it. What the copy answers here
+// is left open.
+TEST(TempFileCopy, DoesNotBlameTheFileForAFailedSend) {
+  const long long length = 2 * TempFileCopy::CHUNK;
+  FILE* file = fileOf(pattern(static_cast<size_t>(length)));
+  ASSERT_NE(file, nullptr);
+  KeepingWriter out;
+  out.refusing = true;
+  LogCapture log;
+  TempFileCopy::toWriter(file, length, &out);
+  out.flush();
+  fclose(file);
+  EXPECT_TRUE(out.getError());
+  EXPECT_EQ(log.count("ERROR: Could not read tmp file."), 0) << log.text();
+}
+
 }  // namespace
 }  // namespace snapshottest
